The data folder tests don't pin down that an absolute XDG_DATA_HOME decides on its own. The success cases all run with the same usable HOME, and the failure cases with an absolute XDG_DATA_HOME have no HOME. A lookup that needlessly required HOME, or quietly switched to it when the XDG location is unusable, would still pass, and a player's files could end up split between two folders. Please cover an absolute XDG_DATA_HOME with HOME missing or relative, an unusable one beside a good HOME, and a relative one without HOME. The tests should also notice a folder created in the place that was not chosen.

The success test sets HOME once, before the loop, to a path inside the scratch folder, and varies XDG_DATA_HOME per case. Its one case with an absolute XDG_DATA_HOME therefore always has a good HOME beside it. The failure test does vary both variables, but its two cases with an absolute XDG_DATA_HOME, "XDG_DATA_HOME under a file" and "rollhome is a file", both leave HOME unset. The combinations in which the two variables could interfere with each other are the ones that neither table contains.

Two plausible mistakes get through because of this. A lookup that reads HOME first and gives up when it is missing still satisfies the success table, since HOME is never missing there. A lookup that tries HOME after failing to create the XDG folder still satisfies the failure table, since there is no HOME for it to try. The contract of DataDirectory rules out both: HOME is used when XDG_DATA_HOME is unset, empty or not absolute, and a folder that cannot be made yields an empty string with a reason. The second mistake is the worse one, because preferences would silently move to another folder.

Take XDG_DATA_HOME set to the scratch path file/data, where file is a regular file. At present HOME is unset in that case, so the expected result is "", and a lookup with a wrong fallback returns "" too. With HOME set to an existing, empty home folder, the expected result is still "", but the wrong fallback would return the path ending in home/.local/share/rollhome and fail the check. Likewise, with XDG_DATA_HOME at xdg/deeper and HOME unset, the expected result is xdg/deeper/rollhome, and a lookup that insists on HOME returns "" instead.

I extend the two tables and do not write a separate test. Each loop already has the assertions that the new cases need, and the failure table already has a home column. Giving the success table the same column means that the HOME guard moves into the loop, next to the one for XDG_DATA_HOME. Both variables are then restored after each case, so a case with HOME unset cannot affect the next one.

A correct return value does not prove that the other location was left alone, so I also check the file system. In the success loop, the candidate folder that was not expected must not exist after the calls. For that check to mean anything, both candidates have to be removed at the start of each case, not just the expected one. Otherwise the rollhome folder under xdg/deeper, left by an earlier case, would make the first fallback case fail for no good reason.

The order of the success cases matters in one respect. The first fallback to HOME is meant to create the whole chain of parents, and this holds only if no earlier case touches the home folder. The cases with an absolute XDG_DATA_HOME stay at the front of the table, and the check on the unchosen folder confirms that they do not create rollhome under home. The comments about the missing home folder and about three cases sharing one expected folder need new wording to match.

In the failure test the home folder has to exist before the loop, so that it really is usable and the refusal cannot be blamed on it. It starts empty and must still be empty after each case, which also catches a fallback that creates only .local and then stops. I keep the existing cases with HOME unset, because they show that the XDG problem alone is enough for a failure. A relative XDG_DATA_HOME with no HOME belongs in this table as well: the relative value is ignored, and nothing is left to choose.

I leave out an empty HOME. The contract speaks of having no home folder but does not mention the empty value explicitly, so I would have to check how DataDirectory treats it before fixing an expectation. The new expectations follow from the documented rules, so they should hold without any change to DataDirectory itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how the data folder is chosen from XDG_DATA_HOME and HOME, and that a reason is given
- * when there is none. The environment belongs to the whole process, so the cases change it through
- * guards that put the old values back before the next case runs.
+ * Checks how the data folder is chosen from XDG_DATA_HOME and HOME, that an absolute XDG_DATA_HOME
+ * settles the choice whatever HOME holds, and that a reason is given when there is no folder. The
+ * environment belongs to the whole process, so the cases change it through guards that put the old
+ * values back before the next case runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +49,28 @@
   const std::string fromHome = home + "/.local/share/rollhome";
   struct Case {
     const char* name;
-    std::optional<std::string> xdg;
+    std::optional<std::string> xdg, home;
     std::string expected;
   };
+  const std::string xdg = folder / "xdg/deeper";
+  const std::string fromXdg = xdg + "/rollhome";
   const Case cases[] = {
-      {"absolute XDG_DATA_HOME, parents missing", folder / "xdg/deeper", folder / "xdg/deeper/rollhome"},
-      {"no XDG_DATA_HOME", std::nullopt, fromHome},
-      {"empty XDG_DATA_HOME", std::string(), fromHome},
-      {"relative XDG_DATA_HOME is ignored", std::string("relative/data"), fromHome},
+      {"absolute XDG_DATA_HOME, parents missing", xdg, home, fromXdg},
+      {"absolute XDG_DATA_HOME, no HOME", xdg, std::nullopt, fromXdg},
+      {"absolute XDG_DATA_HOME, relative HOME", xdg, std::string("home"), fromXdg},
+      {"no XDG_DATA_HOME", std::nullopt, home, fromHome},
+      {"empty XDG_DATA_HOME", std::string(), home, fromHome},
+      {"relative XDG_DATA_HOME is ignored", std::string("relative/data"), home, fromHome},
   };
-  // This folder does not exist yet, so the first fallback to it has to create the whole chain of
-  // parents.
-  EnvVar homeVar("HOME", home);
+  // The home folder does not exist yet, and the absolute cases leave it alone, so the first
+  // fallback to it has to create the whole chain of parents.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three cases share one expected folder, so it is removed to make each of them create it
-    // again.
-    std::filesystem::remove_all(c.expected);
+    // The cases share two folders. Both are removed, so that each case has to create the expected
+    // one again and a wrongly created other one is noticed.
+    std::filesystem::remove_all(fromXdg);
+    std::filesystem::remove_all(fromHome);
+    EnvVar homeVar("HOME", c.home);
     EnvVar xdgVar("XDG_DATA_HOME", c.xdg);
     // Starts with text to show that success empties it.
     std::string error = "not cleared";
@@ -72,6 +78,8 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     EXPECT_EQ(rh::DataDirectory(), c.expected);  // already there: fine too
+    // The place that was not chosen stays untouched.
+    EXPECT_FALSE(prefs_test::Exists(c.expected == fromHome ? fromXdg : fromHome));
   }
 }
 
@@ -87,7 +95,12 @@
       {"relative home", std::nullopt, std::string("home")},
       {"XDG_DATA_HOME under a file", folder / "file/data", std::nullopt},
       {"rollhome is a file", folder / "with-file", std::nullopt},
+      {"relative XDG_DATA_HOME, no home", std::string("relative/data"), std::nullopt},
+      {"XDG_DATA_HOME under a file, usable home", folder / "file/data", folder / "home"},
+      {"rollhome is a file, usable home", folder / "with-file", folder / "home"},
   };
+  // Exists and is empty, so nothing but the rules keeps the data folder out of it.
+  std::filesystem::create_directory(folder / "home");
   // The parent is a usable folder here; only the final name is taken, by a file.
   std::filesystem::create_directory(folder / "with-file");
   prefs_test::WriteBytes(folder / "with-file/rollhome", "x");
@@ -98,6 +111,8 @@
     std::string error;
     EXPECT_EQ(rh::DataDirectory(&error), "");
     EXPECT_NE(error, "");
+    // HOME is no second choice when an absolute XDG_DATA_HOME turns out to be unusable.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "home"));
   }
 }
 
